When PictureCheck refuses a picture only because it is of a kind we do not read, the problem text hardly helps. A WebP file is merely "not a PNG, JPEG or GIF picture", and a sound CMYK or 12-bit JPEG is said to hold invalid fields, as though it were damaged. Please have the problem say what the picture is for common other formats (WebP, AVIF, HEIC, TIFF, BMP), for unread JPEG codings, and for CMYK and 12-bit JPEGs. People then know to convert the file rather than look for corruption. What is accepted must stay the same.

A refused picture has one explanation, the `problem` string in the result. For damaged files that string is specific, but for sound files of an unread kind it is vague or misleading. Someone who supplies such a picture has to convert it, and the text should tell them so instead of leaving them to suspect a broken download.

There are three weak spots. In `check`, the `Format::unknown` case always gives "the bytes are not a PNG, JPEG or GIF picture", whatever the bytes are. In the JPEG walk, a frame marker above `0xc2` gives "the JPEG uses a coding that is not read here", and a marker that fails `jpegDecoderKnowsMarker` gives "the JPEG holds a marker its decoder does not know". Both have the marker at hand and leave its meaning out.

The third spot is the one that misleads. The frame header test joins three conditions: a precision other than 8, a component count other than 1 or 3, and a segment length that disagrees with the count. Any of them yields "the JPEG's frame header holds invalid fields". A CMYK JPEG with precision 8, four components and exactly 12 bytes of component data breaks no rule of the format, yet it gets the same text as a header whose length is wrong.

I keep all of this inside `problem`. A new member of `Result` or a new `Format` value would mean changing the header, and every switch over `Format` would need another look. `Result::isOk` only asks whether `problem` is empty, so a longer text refuses a picture just as the shorter one does. The catalog, the skin images and the SVG code all go through `check` or `decode`, and they gain the better text without changing anything.

For the codings I add `refusedJpegCoding`, which maps a marker to a name in brackets and gives an empty string for markers it has no name for. Both JPEG messages can then append its result unconditionally. In the frame branch, `0xc4`, `0xc8` and `0xcc` are already excluded, so each marker above `0xc2` that gets there has a name: lossless, hierarchical, arithmetic or a combination of these. Two more markers matter in the other branch. `0xf7` is the frame marker of JPEG-LS, and `0xde` opens a hierarchical file, so both would be turned away there before any ordinary frame is read.

In the frame header I compute `fieldsFit` first, so the new texts go only to headers whose length agrees with their component count. Twelve bits per sample is legal in extended and progressive frames but not in baseline ones, so a baseline frame (`0xc0`) that claims 12 bits still holds invalid fields. Four components at precision 8 is reported as CMYK. That also covers the variant stored as luma and chroma plus black, since it is still a CMYK picture to the person who exported it. A non-baseline frame that is both 12-bit and four-component gets the 12-bit text, because the CMYK test asks for precision 8. What reaches the old condition is refused by the same rules as today, and both new branches return with a problem set, so nothing new is let through.

For foreign files, `otherFormatOf` compares signatures at fixed offsets, and each comparison checks the size first. It also has to accept a null pointer, because the `Format::unknown` case is probably where null data ends up as well. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, since `RIFF` alone also begins sound files. `BM` by itself is too short to trust, so for BMP I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC are recognised by the brand that follows `ftyp`. SVG stays out: it is text that may open with a declaration or a comment, and a fixed signature would miss much of it.

Take twelve bytes made of `RIFF`, any four size bytes and `WEBP`. Today the problem is "the bytes are not a PNG, JPEG or GIF picture"; with the new code it is that same text followed by ", but look like WebP". A JPEG whose frame marker is `0xc9` goes from "the JPEG uses a coding that is not read here" to the same sentence ending in " (arithmetic)". In these cases I extend the existing sentence rather than replace it, so anything that looks for the old wording inside the problem still finds it. The CMYK and 12-bit texts do replace the old one, because calling those fields invalid is exactly the fault.

Tests should pin both sides. The WebP bytes, a `0xc9` frame, a `0xf7` marker, an 8-bit four-component frame and a 12-bit `0xc1` frame should each be refused with the new wording. Next to them belong a four-component frame with one byte too few and a 12-bit `0xc0` frame, which must keep the invalid-fields text. Eleven bytes of the WebP signature, `BM` with a non-zero reserved byte, and a null pointer should keep the plain unknown-format text.

The remaining cost is upkeep. The table of signatures is a courtesy, not a decision: a missing entry merely gives the general sentence, and a wrong guess could only mislabel a file that is refused anyway. That is why I keep the list short and say "look like" rather than claim that the file is sound.

@@ -360,6 +360,24 @@
         || marker == 0xfe;                                          // COM
 }
 
+/** The coding that a refused marker stands for, in brackets to follow the problem's text; empty
+    for a marker that names none. */
+juce::String refusedJpegCoding (int marker)
+{
+    auto named = [] (const char* coding) { return " (" + juce::String (coding) + ")"; };
+
+    switch (marker)
+    {
+        case 0xc3:  return named ("lossless");
+        case 0xc5: case 0xc6: case 0xc7: case 0xde:  return named ("hierarchical");
+        case 0xc9: case 0xca:  return named ("arithmetic");
+        case 0xcb:  return named ("lossless arithmetic");
+        case 0xcd: case 0xce: case 0xcf:  return named ("hierarchical arithmetic");
+        case 0xf7:  return named ("JPEG-LS");
+        default: return {};
+    }
+}
+
 void checkJpeg (ByteReader in, const PictureBound& bound, Result& r)
 {
     in.skip (2);
@@ -410,7 +428,7 @@
 
         if (! jpegDecoderKnowsMarker (marker))
         {
-            r.problem = "the JPEG holds a marker its decoder does not know";
+            r.problem = "the JPEG holds a marker its decoder does not know" + refusedJpegCoding (marker);
             return;
         }
 
@@ -429,7 +447,7 @@
         {
             if (marker > 0xc2)
             {
-                r.problem = "the JPEG uses a coding that is not read here";
+                r.problem = "the JPEG uses a coding that is not read here" + refusedJpegCoding (marker);
                 return;
             }
 
@@ -445,8 +463,22 @@
             auto height = seg.be16(), width = seg.be16();
             auto numComponents = (int) seg.byte();
 
-            if (precision != 8 || (numComponents != 1 && numComponents != 3)
-                || seg.remaining() != (size_t) numComponents * 3)
+            const bool fieldsFit = seg.remaining() == (size_t) numComponents * 3;
+
+            // Sound frames of a kind that is not read here; a baseline frame has 8 bits only.
+            if (fieldsFit && precision == 12 && marker != 0xc0 && numComponents > 0)
+            {
+                r.problem = "the JPEG has 12 bits per sample, which are not read here";
+                return;
+            }
+
+            if (fieldsFit && precision == 8 && numComponents == 4)
+            {
+                r.problem = "the JPEG has CMYK colours, which are not read here";
+                return;
+            }
+
+            if (precision != 8 || (numComponents != 1 && numComponents != 3) || ! fieldsFit)
             {
                 r.problem = "the JPEG's frame header holds invalid fields";
                 return;
@@ -876,6 +908,25 @@
 
     r.problem = "the GIF ends before its trailer";
 }
+
+//==============================================================================
+/** The name of a common picture format that is not read here, by its first bytes; null when they
+    match none. Only for the problem's text. */
+const char* otherFormatOf (const juce::uint8* bytes, size_t size) noexcept
+{
+    auto holds = [bytes, size] (size_t offset, const char* text, size_t n)
+    {
+        return bytes != nullptr && size >= offset + n && std::memcmp (bytes + offset, text, n) == 0;
+    };
+
+    if (holds (0, "RIFF", 4) && holds (8, "WEBP", 4))           return "WebP";
+    if (holds (4, "ftypavif", 8))                               return "AVIF";
+    if (holds (4, "ftypheic", 8))                               return "HEIC";
+    if (holds (0, "II*\0", 4) || holds (0, "MM\0*", 4))         return "TIFF";
+    if (holds (0, "BM", 2) && holds (6, "\0\0\0\0", 4))         return "BMP";    // reserved bytes
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -909,7 +960,13 @@
         case Format::png:      checkPng (in, bound, r); break;
         case Format::jpeg:     checkJpeg (in, bound, r); break;
         case Format::gif:      checkGif (in, bound, r); break;
-        case Format::unknown:  r.problem = "the bytes are not a PNG, JPEG or GIF picture"; break;
+        case Format::unknown:
+            r.problem = "the bytes are not a PNG, JPEG or GIF picture";
+
+            if (auto* other = otherFormatOf (static_cast<const juce::uint8*> (data), size))
+                r.problem << ", but look like " << other;
+
+            break;
     }
 
     return r;
